Reading a stored unsigned 64-bit number as a signed integer can return a slightly different number once the value goes beyond 2^53, so large identifiers or counters come back wrong. Unsigned values that fit in qint64 should be returned exactly, and larger ones should still clamp to the maximum.

In `longLongValue`, the `default` branch handles unsigned and floating types together by calling `saturated(value.toDouble())`. A double has 53 bits of precision, so an unsigned integer above 2^53 may be rounded before `saturated` sees it. The final cast to `qint64` then faithfully preserves a number that is already wrong. Text goes through `toLongLong` first and keeps every digit when the number fits, so the same number can read differently depending on whether it was stored as text or as a `ULongLong`.

For example, a `ULongLong` holding 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, and that is what the caller gets today. With an integer path it returns 9007199254740993. A `ULongLong` holding 18446744073709551615 gives 9223372036854775807 today, because the double check clamps it, and it must keep giving that.

I can't simply move the unsigned types to `toLongLong`, because a value above the `qint64` maximum would then no longer clamp reliably. Instead I read them with `toULongLong` and add a `saturated` overload for `quint64` that compares against the maximum while still in unsigned arithmetic. No lower bound is needed, since the input cannot be negative. The existing calls to `saturated` pass a double and `toULongLong` returns an unsigned 64-bit integer, so overload resolution stays unambiguous. `Double` and `Float` still need the double version for truncation and clamping, so the `default` branch remains for them, and its comment has to stop mentioning unsigned types.

`UInt` and `UShort` always fit exactly in a double, so their results do not change, but keeping all unsigned types on one path is easier to follow. `ULong` benefits wherever it is 64 bits wide. The integer reads of dictionaries and of the user defaults both go through this function, so they get the exact value without changes of their own. A test should pin down 2^53 + 1, the `qint64` maximum itself, the value one above it and the largest `quint64`, with the last three all giving 9223372036854775807. It should also check that 2.9 still gives 2.

@@ -89,6 +89,13 @@
     return static_cast<qint64>(number);
 }
 
+// Compares as integers, so every value up to the qint64 maximum is kept exactly.
+qint64 saturated(quint64 number)
+{
+    constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+    return number > static_cast<quint64>(maximum) ? maximum : static_cast<qint64>(number);
+}
+
 } // namespace
 
 bool isNumeric(const QVariant &value)
@@ -121,9 +128,15 @@
         const qint64 exact = text.mid(start, i - start).toLongLong(&ok);
         return ok ? exact : saturated(leadingNumber(text, true));
     }
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+        // No detour through a double, which would round a ULongLong above 2^53; one above the
+        // qint64 maximum clamps to it.
+        return saturated(value.toULongLong());
     default:
-        // Unsigned and floating types pass through a double, so a ULongLong above the qint64
-        // maximum clamps to it and 2.9 truncates to 2.
+        // Floating types are clamped as doubles, and 2.9 truncates to 2.
         return isNumberType(type) ? saturated(value.toDouble()) : 0;
     }
 }
